The tests check only that a slider's tween becomes inactive once the slider's scene object is destroyed. The tween shortcuts promise more: a tween dies silently with its widget or with the widget's scene object.

Please cover the fade, fill amount and colour tweens as well when the scene object goes. Also cover an image's colour tween and a slider's value tween when just that widget is destroyed and its object stays. In these cases neither the completion nor the kill callback may fire. Otherwise a broken promise could run game code for a widget that no longer exists.

TweenDiesWithTheWidgetsObject starts a single ValueTo tween on a slider, steps three frames, destroys the bar's scene object, steps once and expects the handle to be inactive. It then runs 30 more frames so that a late write to the slider would have a chance to happen. That covers one shortcut and one way of losing the widget. The contract in UiTweens.h is wider: every shortcut dies silently with the widget or its scene object. FadeTo, FillAmountTo and ColorTo each have to tie their tween to a widget too, so a mistake in one of them would pass this test unnoticed.

The word "silently" is not checked either. IsActive turns false for a tween that was killed, for one that finished with auto-kill, and for one whose widget is gone, so the handle alone cannot tell these apart. TweenHandle.h says that a tween whose linked object is destroyed fires neither OnComplete nor OnKill. The observable difference therefore lies in those two callbacks, and the test has to listen to them. A small helper, CountEnds, attaches a counting lambda to both and returns the handle, so that each tween remains one line in the test.

Suppose ValueTo fired OnKill when its slider is destroyed. Under the present lines the handle is inactive after frame 4, EXPECT_FALSE passes, and nothing else looks at the tween. With the counter, ends becomes 1, and the final EXPECT_EQ(ends, 0) fails. The check comes after the last 30 frames rather than right after the destruction, so it also catches a callback that arrives late, for example at the tween's nominal end around frame 30.

The second case is a widget that is destroyed while its scene object stays. If ColorTo were linked only to the scene object, the present test could not show it, because it destroys the whole object. In the new TweenDiesWithTheWidgetAlone, the image is destroyed after three frames and the bar remains. A tween linked only to the object would still be active at frame 4, and EXPECT_FALSE(tint.IsActive()) would fail. World::Destroy takes any Object, and components are Objects, so the test can pass the image or the slider directly.

That test also checks the opposite mistake. After the image is gone, the slider's tween must still be active, because its own widget is alive and only 4 of its 30 frames have passed. Without this check, an implementation that dropped all tweens on an object whenever any of its components went would look correct. The slider is destroyed next, and its tween has to be inactive one frame later. The remaining 30 steps bring the world to frame 35, which is beyond the tween length.

I extend the existing object test instead of writing one test per shortcut. All four tweens can run on widgets of the same bar, and a single destruction ends them together, so separate tests would mostly repeat the canvas setup. ColorTo runs on the image here, which keeps everything on one object and needs no child element for a label. The slider's ValueTo tween keeps its target and duration, and its activity is still checked before and after the destruction, so no present check is lost.

The loops run over a braced list of the four handles. A handle is a small value, so copying it is cheap, and no container is needed. A failing check inside the loop does not name the shortcut, but I accept that because the four handles are created a few lines above and the setup is short. In the widget-alone test the handles are checked by name, since there they are expected to differ at the same moment.

Two comments have to follow. The file's opening comment says that a tween ends with the object it animates, and it should now mention the silent end and both the widget and its scene object. The comment about frame 34 speaks of a late write to the destroyed slider, while the test will hold several widgets and listen for callbacks as well. The count itself still holds, since 3, 1 and 30 steps make 34. The constants and the frame step stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the widget tween shortcuts carry a property from its current value to a target as
- * frames run, and that a tween ends with the object it animates. Each test builds a small canvas
- * in code, starts its tweens and then steps the world, comparing values at known frame counts.
+ * frames run, and that a tween ends silently with the widget it animates or with the widget's
+ * scene object. Each test builds a small canvas in code, starts its tweens and then steps the
+ * world, comparing values at known frame counts.
  */
 #include "engine/ui/UiTweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +21,14 @@
 // 30 frames of 1/60 s: halfway through a linear half-second tween after 15 of them.
 constexpr float kDuration = 0.5F;
 constexpr int kHalfway = 15;
+
+// Counts the callbacks of a tween that finishes or is killed. One that dies with its widget fires
+// neither of them.
+engine::TweenHandle CountEnds(engine::TweenHandle tween, int& ends) {
+    tween.OnComplete([&ends] { ++ends; });
+    tween.OnKill([&ends] { ++ends; });
+    return tween;
+}
 
 TEST(UiTweens, EachShortcutAnimatesItsProperty) {
     TestWorld tw;
@@ -69,15 +78,49 @@
     engine::Canvas& canvas = uitest::MakeCanvas(tw.world(), "Canvas");
     engine::RectTransform& bar = uitest::MakeElement(canvas.sceneObject(), "Bar", uitest::At(0, 0, 400, 40));
     auto& slider = uitest::AddTo<engine::Slider>(bar);
-    engine::TweenHandle tween = engine::ValueTo(slider, 1.0F, kDuration);
+    auto& group = uitest::AddTo<engine::CanvasGroup>(bar);
+    auto& image = uitest::AddTo<engine::Image>(bar);
+    int ends = 0;
+    engine::TweenHandle slide = CountEnds(engine::ValueTo(slider, 1.0F, kDuration), ends);
+    engine::TweenHandle fade = CountEnds(engine::FadeTo(group, 0.0F, kDuration), ends);
+    engine::TweenHandle fill = CountEnds(engine::FillAmountTo(image, 0.0F, kDuration), ends);
+    engine::TweenHandle tint = CountEnds(engine::ColorTo(image, engine::Color::Black(), kDuration), ends);
     tw.Step(3);
-    ASSERT_TRUE(tween.IsActive());
+    for (const engine::TweenHandle& tween : {slide, fade, fill, tint}) {
+        ASSERT_TRUE(tween.IsActive());
+    }
     tw->Destroy(bar.sceneObject());
     tw.Step();
-    EXPECT_FALSE(tween.IsActive());
-    // Runs to frame 34, beyond the tween's 30-frame length, so a late write to the destroyed
-    // slider would have had its chance to happen.
+    for (const engine::TweenHandle& tween : {slide, fade, fill, tint}) {
+        EXPECT_FALSE(tween.IsActive());
+    }
+    // Runs to frame 34, beyond the tweens' 30-frame length, so a late write to a destroyed widget
+    // or a late callback would have had its chance to happen.
     tw.Step(30);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(UiTweens, TweenDiesWithTheWidgetAlone) {
+    TestWorld tw;
+    engine::Canvas& canvas = uitest::MakeCanvas(tw.world(), "Canvas");
+    engine::RectTransform& bar = uitest::MakeElement(canvas.sceneObject(), "Bar", uitest::At(0, 0, 400, 40));
+    auto& image = uitest::AddTo<engine::Image>(bar);
+    auto& slider = uitest::AddTo<engine::Slider>(bar);
+    int ends = 0;
+    engine::TweenHandle tint = CountEnds(engine::ColorTo(image, engine::Color::Black(), kDuration), ends);
+    engine::TweenHandle slide = CountEnds(engine::ValueTo(slider, 1.0F, kDuration), ends);
+    tw.Step(3);
+    tw->Destroy(image);
+    tw.Step();
+    EXPECT_FALSE(tint.IsActive());
+    // The object and its slider are still there, so the slider's tween goes on.
+    EXPECT_TRUE(slide.IsActive());
+    tw->Destroy(slider);
+    tw.Step();
+    EXPECT_FALSE(slide.IsActive());
+    // Runs to frame 35, again beyond the length of both tweens.
+    tw.Step(30);
+    EXPECT_EQ(ends, 0);
 }
 
 } // namespace
